Make `service status` cheaper to run, since it is the command a monitor or a status bar polls again and again. Today both its plain and its `--json` answer reach standard output in many small insertions, although the whole answer is only a line or two or one short JSON object. The table that holds this command also copies its entries while it is being built. The answer should go out in one piece, and the table should be built without those copies. Texts, JSON, exit status and command definitions must stay exactly as they are.

I start with what one `service status` call does once it has its status. `PrintStatus` inserts directly into `std::cout`, and `WriteStatusJson` builds its `JsonWriter` on `std::cout` as well. The answer is tiny, but it is handed over in fragments. Each fragment pays for a formatted insertion, and as long as `std::cout` is synchronised with C stdio, which is the default, it also pays for a separate call into stdio. If standard output is unbuffered, each non-empty fragment can even become its own system call.

Take a running service with pid 4242 and task 7 due next. In the present lines the first line of text takes five insertions: the opening words, the pid, `) since `, the time and the line break. The second line takes five more. So ten separate operations reach `std::cout` for about a hundred characters. With the new lines the same ten insertions only copy characters into a local array, and `std::cout` receives a single `write`.

The JSON form is probably worse, because a JSON writer has to emit quotes, keys, colons, commas and braces around every value. I do not need to know exactly how `JsonWriter` splits its output. It accepts any `std::ostream`, so giving it a stream backed by memory removes the cost however finely it writes.

The second cost is in `ServiceRequestCommands`. It returns a braced list, which means the `Command` objects are first built in a `std::initializer_list` and then copied into the vector, because the elements of such a list are const and cannot be moved from. Each copy duplicates the `words` vector and its strings. The table is probably built on every start of the program, so a polled command pays for it each time. Reserving room for two entries and pushing temporaries lets each entry be moved instead, and the vector allocates its storage once.

For the output I considered `std::ostringstream`, which would be shorter. It grows on the heap, though, and taking its text out with `str()` makes another copy, which is a poor trade when the aim is to do less work. Calling `std::ios::sync_with_stdio(false)` is not an option here either: it is a decision for the whole program, and it has to be made before any output. A small `std::streambuf` with a fixed array of 512 characters fits the size of these answers and allocates nothing for its text.

A fixed array must not become a limit on the answer. When it is full, `overflow` sends what it holds to `std::cout`, starts again at the beginning and stores the character that did not fit. A status is far shorter than 512 characters in its text form, and I expect the same of the JSON. If a longer one ever appears, it goes out in several writes and nothing is cut off.

The formatting state needs care. A fresh `std::ostream` takes the global locale at its creation, while `std::cout` may still carry the classic one. If the program sets a global locale that groups digits, pid 12345 could come out as `12,345` through the new stream, although `std::cout` prints `12345`. That would change the text and could break the JSON. Calling `out.copyfmt(std::cout)` gives the local stream the same locale and flags, so numbers keep the form they have today.

Flushing and errors should also behave as they do now. If the JSON writer flushes its stream at the end of the document, that flush should still reach standard output, so `sync` sends the collected text and then flushes `std::cout`. `Send` writes through `std::cout` itself, so a failed write sets the error state there, where any later check of standard output would look for it. `ServiceStatus` calls `Send` explicitly before it returns `kExitOk`, because doing output silently in a destructor would be easy to overlook.

There is one small difference in an unlikely case. If building the answer throws, for instance because memory runs out while a time text is made, the characters still in the buffer are never sent. Today the first half of the answer could already be in the output. For a program that parses the JSON, no output is no worse than a broken object, so I accept this.

The two writers take the stream as a parameter and no longer name `std::cout`. The choice of destination then sits in `ServiceStatus` alone, and the branch on `args.Json()` stays as it is. The order of the two table entries, their operand counts, their help texts and their handlers also stay, so the comment above the table remains true.

A test should compare the complete output for each state: no service running, a service with `next_task` 0, and a service with a task due, each with and without `--json`. For a stopped service the text must still be `zrschedd is not running` followed by a line break, and the JSON must still hold `running` as false and nothing more. The exit status must be 0 in every one of these cases.

The gain is modest in absolute terms, since starting the process and reading the status remain. I would still do it, because these are the parts of a polled command that this code controls, and they can shrink without changing a byte of what the caller reads. A system call trace with unbuffered output is a better check of the effect than a stopwatch: the answer should appear as a single write.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <ostream>
+#include <streambuf>
 
 #include "command.h"
 #include "exit_status.h"
@@ -42,22 +44,51 @@
   return kExitOk;
 }
 
-void PrintStatus(const std::optional<zrtools::ServiceStatus>& status) {
+// Collects the small pieces of an answer and hands them to std::cout in one write, so that a status
+// that is polled does not pay for each piece. The array holds any usual status; a longer answer
+// goes out in several writes.
+class AnswerBuffer : public std::streambuf {
+ public:
+  AnswerBuffer() { setp(text_, text_ + sizeof(text_)); }
+
+  // Writes what was collected and starts afresh; false when std::cout has failed.
+  bool Send() {
+    std::cout.write(pbase(), pptr() - pbase());
+    setp(text_, text_ + sizeof(text_));
+    return std::cout.good();
+  }
+
+ protected:
+  // The array is full: sends it, then keeps the character that did not fit.
+  int_type overflow(int_type ch) override {
+    if (!Send()) return traits_type::eof();
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    return sputc(traits_type::to_char_type(ch));
+  }
+
+  // A flush asked of the collecting stream still reaches standard output.
+  int sync() override { return Send() && std::cout.flush() ? 0 : -1; }
+
+ private:
+  char text_[512];
+};
+
+void PrintStatus(std::ostream& out, const std::optional<zrtools::ServiceStatus>& status) {
   if (!status) {
-    std::cout << "zrschedd is not running\n";
+    out << "zrschedd is not running\n";
     return;
   }
-  std::cout << "zrschedd is running (pid " << status->pid << ") since " << LocalTimeText(status->started) << "\n";
+  out << "zrschedd is running (pid " << status->pid << ") since " << LocalTimeText(status->started) << "\n";
   // A next_task of 0 means that no task is due, and next_due is then not printed.
   if (status->next_task == 0) {
-    std::cout << "no task is due\n";
+    out << "no task is due\n";
   } else {
-    std::cout << "next: task " << status->next_task << " at " << LocalTimeText(status->next_due) << "\n";
+    out << "next: task " << status->next_task << " at " << LocalTimeText(status->next_due) << "\n";
   }
 }
 
-void WriteStatusJson(const std::optional<zrtools::ServiceStatus>& status) {
-  JsonWriter json(std::cout);
+void WriteStatusJson(std::ostream& out, const std::optional<zrtools::ServiceStatus>& status) {
+  JsonWriter json(out);
   // "running" is always written, so a stopped service gives an object holding only "running":
   // false.
   json.BeginObject().Field("running", status.has_value());
@@ -78,11 +109,16 @@
 // Not running is an answer, not a failure: the status exits 0 either way.
 int ServiceStatus(const ParsedArgs& args) {
   const std::optional<zrtools::ServiceStatus> status = zrtools::ReadRunningStatus();
+  AnswerBuffer buffer;
+  std::ostream out(&buffer);
+  // A new stream takes the global locale; the numbers must look as std::cout would write them.
+  out.copyfmt(std::cout);
   if (args.Json()) {
-    WriteStatusJson(status);
+    WriteStatusJson(out, status);
   } else {
-    PrintStatus(status);
+    PrintStatus(out, status);
   }
+  buffer.Send();
   return kExitOk;
 }
 
@@ -92,7 +128,10 @@
 // number pairs give the operand counts the usage text shows: one ID for "task run" and none for
 // "service status".
 std::vector<Command> ServiceRequestCommands() {
-  return {
+  // Pushed one by one, each entry is moved into the table; a braced list would copy it.
+  std::vector<Command> commands;
+  commands.reserve(2);
+  commands.push_back(
       {{"task", "run"},
        "ID",
        1,
@@ -102,7 +141,8 @@
        "run is still going, and records the run as it records scheduled ones.",
        {},
        false,
-       RunTask},
+       RunTask});
+  commands.push_back(
       {{"service", "status"},
        "",
        0,
@@ -111,8 +151,8 @@
        "",
        {},
        true,
-       ServiceStatus},
-  };
+       ServiceStatus});
+  return commands;
 }
 
 }  // namespace zrcli
